A stop signal that arrives while FileBatch::run() is reporting a file's outcome to its caller goes unnoticed until the next file's step has run. A wipe is never cut short, so one more file is then destroyed after the user asked to stop. If the report was for the last file, stopped() stays false.

Please make a signal that arrives during the report end the batch before the next file and set stopped(). unfinished() should then be true when files are left. A last file that the user cancelled before the signal came must stay in cancelled() and must not count as unfinished.

The loop in run() calls the step, then reads m_job.abort.stopped() once into `stopping`. It sorts the outcome, calls `done` if the caller passed one, and finally tests `stopping`. That value is therefore older than the report. A signal that arrives while `done` runs is not in it, so the test after `done` fails and the loop goes on to the next file.

How much harm this does depends on the step. An encryption or decryption looks at the abort token itself, so the extra file probably ends early as Cancelled and is counted as failed, although the user never wanted it started. A wipe ignores the token by design and runs to its end. The batch is the only thing that can stop between two wipes, and here it misses its chance. SourceWipe.cpp does pass a third argument to run() along with a wipe step, so a wipe with a report is a real combination.

The declaration of FileDone already says that the caller is told of each outcome before the stop check. The present code keeps that order for the `if`, but not for the read that the `if` depends on. So I am bringing the loop into line with what its interface promises, and no caller has to learn a new rule.

The existing comment says that the signal is read once so that the sorting and the end of the loop go by the same answer. That is a sensible concern, but it joins two different questions. The sorting needs to know whether a signal can have cut this file short, and only a signal present when the step returns can have done that. The end of the loop needs to know whether a signal has arrived by now. I therefore keep the early read as `stoppedInStep`, derive `cutShort` from it together with Reason::Cancelled, and ask the token again after `done`.

Simply moving the single read below `done` would not work, because the sorting comes first and needs an answer. Moving the sorting below `done` as well would let a late signal rewrite the cause of an outcome: a file the user had cancelled before the signal would drop out of m_cancelled. It would also mean that a caller reading the batch's lists from inside `done` no longer finds the current file there. Two reads with separate meanings avoid both problems.

I also considered testing the token at the top of the loop, before every step. That would change what happens to the first file when a signal is already present as run() begins, which is a different matter from a signal during a report. It would also miss the last file, since no further iteration follows it and stopped() would stay false. A test right after `done` handles the middle files and the last one in the same place.

Take a wipe of three files, a, b and c, with the signal arriving in the report for a. Today `stopping` is false for a, so b is wiped completely. Only then is the signal seen, and the batch ends with a and b destroyed and m_unfinished true, because 2 < 3. With the second read the loop ends right after the report for a. Only a is in m_succeeded, b and c are untouched, m_stopped is true, and m_unfinished is true because 1 < 3.

The last file needs care in the m_unfinished expression. Suppose a single file is cancelled by the user and the signal arrives during its report. Today the batch ends with m_stopped false and the file in m_cancelled. If I added the second read but left the test for Reason::Cancelled as it stands, m_unfinished would become true and blame the signal for the user's own Cancel. With `cutShort` it stays false, since `stoppedInStep` was false, while m_stopped becomes true. A last file that the signal did interrupt during its step still gives `cutShort` true and m_unfinished true, as it does now.

The condition after the report is `stoppedInStep || m_job.abort.stopped()`, not the second read alone. A real signal stays set, but the token is only a function pointer, and a batch that has already seen a stop should not depend on that function repeating itself. It also means that every signal that arrives during a step still ends the batch at the same file, with the same lists and flags.

The tests should raise the stop flag from inside `done`. One needs several files and a step that records its calls, and should check that no second call happens and that stopped() and unfinished() are both true. Another needs a single successful file, with stopped() true and unfinished() false. A third should return Cancelled from the last step and raise the flag only in `done`, then check that the file is in cancelled() and unfinished() is false. A signal raised inside the last step with a Cancelled outcome should still leave cancelled() empty and unfinished() true.

@@ -2,7 +2,9 @@
  * Runs one step per file and sorts the outcomes into lists and counts that callers read
  * afterwards. encrypt(), decrypt() and wipe() serve as steps for run(); the first two go through
  * cipher(), which settles the destination before the engine call. Results add up over the batch's
- * life, as run() clears none of them.
+ * life, as run() clears none of them. A stop signal ends run() before the next file, whether it
+ * arrives during a step or while the caller is being told of the outcome. This matters most for
+ * wipe(), which no signal cuts short once it has begun.
  */
 #include "FileBatch.h"
 
@@ -31,8 +33,11 @@
         if (m_job.display)
             m_job.display->showFileCount(i + 1, files.size());
         const FileOutcome outcome = step(path);
-        // Read once, so that the sorting below and the end of the loop go by the same answer.
-        const bool stopping = m_job.abort.stopped();
+        // Read before `done` is called: only a signal that is there by now can have cut this file
+        // short. One that arrives during `done` ends the loop but does not change what is recorded
+        // about this file.
+        const bool stoppedInStep = m_job.abort.stopped();
+        const bool cutShort = stoppedInStep && outcome.failure.reason == Reason::Cancelled;
         if (outcome.succeeded()) {
             m_succeeded.push_back(path);
             if (outcome.unchecked)
@@ -40,8 +45,9 @@
         } else {
             ++m_failed;
             // A file cut short by a stop signal counts as failed but is not listed as the user's
-            // Cancel.
-            if (outcome.failure.reason == Reason::Cancelled && !stopping)
+            // Cancel. A Cancel that came before any signal stays listed, even if one arrives during
+            // `done`.
+            if (outcome.failure.reason == Reason::Cancelled && !cutShort)
                 m_cancelled.push_back(path);
             if (outcome.failure.reason == Reason::OpenedMidWipe)
                 m_partlyWiped.push_back(path);
@@ -50,11 +56,14 @@
         }
         if (done)
             done(path, outcome);
-        if (stopping) {
+        // Asked again, because a signal can arrive while `done` runs. Without this the next step
+        // would still start, and a wipe would then destroy one more file.
+        if (stoppedInStep || m_job.abort.stopped()) {
             m_stopped = true;
-            // Stopped in file 2 of 3, 2 < 3 holds and a file is left; in file 3 only a cancelled
-            // outcome means unfinished work.
-            m_unfinished = i + 1 < files.size() || outcome.failure.reason == Reason::Cancelled;
+            // Stopped in file 2 of 3 or in its `done`, 2 < 3 holds and a file is left; with file 3
+            // only a step that the signal cut short means unfinished work. The user's own Cancel of
+            // file 3, followed by a signal during `done`, does not.
+            m_unfinished = i + 1 < files.size() || cutShort;
             return;
         }
     }
